On a file system where readdir() does not report entry types, a recursive walk has to look each type up itself. If that lookup fails, a subfolder whose name does not match the patterns disappears from the listing without any error. The same happens to one whose path reaches PATH_MAX. Such a name should appear as one entry with its error, unless it has simply been deleted since the folder was read. When the lookup succeeds, the listed entry should also carry the kind it found, because today it still says unknown.

A recursive walk has to decide for each name whether it is a folder. When readdir() gives DT_DIR or any other concrete type, IsFolder answers from that. When it gives DT_UNKNOWN, IsFolder calls fstatat on the parent's descriptor and returns a bool. That bool is too narrow in two ways: it cannot say that the lookup failed, and it throws away the type when the lookup succeeds.

The first loss is the serious one. IsFolder returns false when HeldFd() fails, when fstatat fails and when path.size() reaches PATH_MAX. Walk reads false as "not a folder", lists the name if it is wanted, and otherwise moves on. Folder names rarely match a font pattern, so a subfolder whose lookup fails usually leaves no trace. The listing's contract says that a subfolder that cannot be listed in a recursive walk is one entry with its code, so a caller has good reason to believe that nothing was missed.

Take a subfolder old that can be read but not searched, holding a subfolder extra. If readdir() reports DT_DIR for extra, the walk tries to open it, gets EACCES and lists old/extra with code 5. If readdir() reports DT_UNKNOWN, fstatat fails with the same EACCES, IsFolder returns false, and with the default patterns nothing is listed. With the new code LearnType returns EACCES, the name is not wanted, and old/extra becomes an entry with kind kNotRegular, error 5 and failedErrno EACCES, just as in the DT_DIR case.

The second loss is smaller. Take a regular file sub/x.ttf with DT_UNKNOWN: fstatat succeeds and shows a regular file, but Walk then calls KindOf(n.type) with the type still DT_UNKNOWN, so the entry says kUnknown. That kind means the entry has to be looked at again before it is opened. If the type that was found is stored in n.type, the same line gives kRegular for this file and kNotRegular for a FIFO. A symbolic link becomes DT_LNK, which should still map to kUnknown, as a link that readdir() does report should.

So I replace the question "is it a folder" with a step that completes the DirName. LearnType returns at once when the type is known, otherwise it fills it in from st_mode through IFTODT, which dirent.h provides next to the DT_ constants. Its result is 0 or an errno, the convention Walk and OpenFolder already follow. I considered keeping the bool and adding an error out-parameter, but Walk would then have two results to combine, and the type would still need a third way out.

A failed lookup does not prove that the name is a folder. For a name outside the patterns I report it anyway, because otherwise a whole subtree could go missing silently. The price is that a plain notes.txt in an unsearchable folder also gets an error entry on such a file system. I accept that, since the walk has no means of telling the two apart there. A wanted name needs no such treatment: it is listed as kUnknown, as today, and whoever opens it probably meets the same error. Turning it into an error entry could also lose a font over a passing shortage of descriptors.

ENOENT from fstatat is different. It means that the name was deleted between readdir() and the lookup, so there is nothing left to walk. LearnType returns 0 for it and leaves DT_UNKNOWN in place, so an unwanted name is skipped and a wanted one is listed, exactly as now. An ENOENT from HeldFd() is not excused in this way, because it concerns the parent folder, which may have been moved with everything in it.

The PATH_MAX check in IsFolder goes away. The lookup uses only n.name relative to the parent's descriptor, so the length of the full path does not matter to it. With PATH_MAX at 4096, a subfolder of unknown type at a path of 4096 bytes gives false today and is dropped unless wanted. Afterwards it is recognised as DT_DIR, and the condition Walk already has turns it into ENAMETOOLONG without trying to open it. A regular file at such a path is still listed only when it is wanted.

Two places in Walk now create a failed entry with the same fields, so AddFailed builds it for both. I keep kNotRegular there because it is what failed subfolders carry already, and that kind is never opened. A non-recursive listing does not call LearnType, so it makes no extra system calls and its unknown types stay kUnknown. A recursive walk makes no more lookups than before, apart from names whose path reaches PATH_MAX.

Tests on a file system that reports types never reach this code, so a useful test probably has to interpose readdir() to return DT_UNKNOWN. It should pin down that the tree lists the same names as with known types, and that a regular file comes out as kRegular and a link as kUnknown. It should also check that an unsearchable folder yields its subfolder with EACCES, which requires running without root privileges. Last, a name deleted after readdir() and outside the patterns should give no entry.

@@ -34,7 +34,8 @@
   }
 }
 
-/// One name read from a folder, with what readdir() says of its type.
+/// One name read from a folder, with what readdir() says of its type; where
+/// that is DT_UNKNOWN, a recursive walk looks the type up (LearnType()).
 struct DirName {
   std::string name;
   unsigned char type;
@@ -123,7 +124,9 @@
   Walker& operator=(const Walker&) = delete;
 
   /// Lists the folder `top`; returns 0 or the errno of its own failure. A
-  /// subfolder that cannot be listed is one entry with its error.
+  /// subfolder that cannot be listed is one entry with its error; so is, in a
+  /// recursive walk, a name outside the patterns whose type cannot be found,
+  /// as it may be a subfolder.
   int Walk(UniqueFd top) {
     stack_.push_back({"", {}, 0, std::move(top)});
     if (const int err = ReadFolder(&stack_.back()); err != 0) return err;
@@ -135,10 +138,17 @@
         if (fd.IsOpen()) TakeBackParent(fd.get());
         continue;
       }
-      const DirName n = std::move(frame.names[frame.next++]);
+      DirName n = std::move(frame.names[frame.next++]);
       std::string path = frame.prefix + n.name;
       const bool wanted = Wanted(options_, n.name);
-      if (!options_.recursive || !IsFolder(path, n)) {
+      const int typeErr = options_.recursive ? LearnType(&n) : 0;
+      if (typeErr != 0 && !wanted) {
+        // Perhaps a subfolder, whose entries would be missing without a word.
+        // A wanted name is listed below all the same, its kind unknown.
+        AddFailed(std::move(path), typeErr);
+        continue;
+      }
+      if (!options_.recursive || n.type != DT_DIR) {
         if (wanted) entries_->push_back({std::move(path), KindOf(n.type), 0, 0});
         continue;
       }
@@ -146,7 +156,7 @@
       // A path that the system cannot take gives what opening it from the top would.
       const int err = path.size() >= PATH_MAX ? ENAMETOOLONG : OpenFolder(path, n.name, &sub);
       if (err != 0) {
-        entries_->push_back({std::move(path), EntryKind::kNotRegular, IoCodeFromErrno(err), err});
+        AddFailed(std::move(path), err);
         continue;
       }
       if (wanted) entries_->push_back({std::move(path), EntryKind::kNotRegular, 0, 0});
@@ -166,6 +176,12 @@
     dev_t dev = 0;
     ino_t ino = 0;
   };
+
+  /// Lists `path`, which the walk could not enter or identify, as one entry
+  /// with the error `err`.
+  void AddFailed(std::string path, int err) {
+    entries_->push_back({std::move(path), EntryKind::kNotRegular, IoCodeFromErrno(err), err});
+  }
 
   /// When the folder left for the child `fd` gave back its descriptor and
   /// still has names to walk, reopens it as the child's ".." if that is still
@@ -262,13 +278,20 @@
     frame.fd.Reset();
   }
 
-  bool IsFolder(const std::string& path, const DirName& n) {
-    if (n.type != DT_UNKNOWN) return n.type == DT_DIR;
-    if (path.size() >= PATH_MAX) return false;
+  /// Fills in the type of `n`, a name of the deepest frame, when readdir() did
+  /// not say it; a link is not followed. Returns 0, or the errno that kept the
+  /// type from being found. A name deleted since readdir() gives 0 and stays
+  /// DT_UNKNOWN: there is nothing left to walk.
+  int LearnType(DirName* n) {
+    if (n->type != DT_UNKNOWN) return 0;
     const int parent = HeldFd();
+    if (parent < 0) return errno;
     struct stat st;
-    return parent >= 0 && ::fstatat(parent, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode);
+    // The name alone is looked up, so the length of the whole path is no limit here.
+    if (::fstatat(parent, n->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : errno;
+    n->type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    return 0;
   }
 
   const ListingOptions& options_;
